A reply set that still holds data from an earlier read cannot be used cleanly for the next `sendInput`. The old data is framed behind the new command, and a full work buffer of it makes the read fail with `COS_BUFFER_TOO_SMALL`. Let callers reuse one set for successive reads, sending only its command block. A frame too short for its own block length should be refused as an invalid command.

In the read phase the reply set has two roles: it names the command that asks the disk for data, and it receives that data. The present lines pass the whole set to `wrapBounded` with `kWorkBufferSize` as the limit. The simple-disk framing produces a block-length byte, the vendor command block and then any data-out bytes. Data still held by the set is therefore framed as if it were meant for the disk, although a read has nothing to write. The data that an earlier unwrap leaves in the set probably ends up in that position, which is what makes a loop of reads over one set awkward.

Two examples show the effect. Take a command without parameters, whose block is 2 bytes long, in a set still holding 4 bytes. The present lines frame 1 + 2 + 4 = 7 bytes, while the new lines keep 3. If the set holds 102400 bytes, which is a full work buffer, the frame comes to 102403 bytes and `wrapBounded` returns `COS_BUFFER_TOO_SMALL`, so the read stops before a receive buffer is even leased. With the new lines that frame is also cut to 3 bytes and the read goes on. A set without data gives the same 3 bytes either way, and a command with parameters gives 17.

I could clear the set's data before framing it, but that would alter the caller's object even when the read later fails. Building a second set with only the command would mean copying fields that belong to the set and the framing. The frame already states where its block ends, so cutting it there is the smallest step, and the reply set stays untouched until the unwrap. The cut has to come before any size limit, otherwise the full-buffer case would still be refused. For that reason I use `wrapRequest`, which has no limit of its own. The result stays small anyway, because a single length byte allows at most 255 bytes of block after it.

The helper must not trust the length byte blindly. An empty frame, or one shorter than its stated block, returns `COS_COMMAND_INVALID`; resizing such a frame would otherwise pad it with zeros and hide the fault. The simple-disk framing should never produce one, so this is only a guard. Errors from the framing itself, such as too many parameter bytes, still come back unchanged, because the cut runs only after `COS_OK`.

The write phase needs its data-out and must keep its bound, so the helper serves reads alone. A test should call `sendInput` twice with the same set and check that both transfers send identical request bytes. A second case should start with a set holding 102400 bytes and expect `COS_OK`. It still has to be checked that the unwrap replaces the set's old data and does not append to it.

@@ -15,6 +15,27 @@
 #include "COSAPI/DeviceIo/DeviceIo.h"
 
 using namespace cosapi::simplediskwire;
+
+namespace {
+
+/* The transport's block-length byte, ahead of the command block. */
+constexpr size_t kLengthByteSize = 1;
+
+/* Cuts a framed command down to its length byte and command block. Data-out
+ * bytes behind the block go: a read phase has nothing to write. A frame
+ * shorter than the block it announces is COMMAND_INVALID. */
+COSRet keepCommandBlock(cosapi::crypto::SecretBytes &framed)
+{
+	if (framed.empty())
+		return COS_COMMAND_INVALID;
+	const size_t blockEnd = kLengthByteSize + framed[0];
+	if (framed.size() < blockEnd)
+		return COS_COMMAND_INVALID;
+	framed.resize(blockEnd);
+	return COS_OK;
+}
+
+} /* namespace */
 
 // The receive buffer is sized to one work buffer, which is also the cap on readLength in
 // sendInput.
@@ -76,8 +97,12 @@
 
 	ProtocalParam_SimpleDisk phase = *param;
 	cosapi::crypto::SecretBytes out;
-	// The reply set is framed as the command block that asks the disk for its data.
-	ret = protocal_->wrapBounded(nullptr, &phase, reply, kWorkBufferSize, out);
+	// The reply set is framed as the command block that asks the disk for its data. The set may
+	// still hold the data of an earlier read, so the frame is cut to the block before it is
+	// sent. No limit applies until then, or a full earlier reply would be refused here.
+	ret = protocal_->wrapRequest(nullptr, &phase, reply, out);
+	if (ret == COS_OK)
+		ret = keepCommandBlock(out);
 	if (ret != COS_OK)
 		return ret;
 	const ReceiveBuffer::Lease in = receive_.lease();
